The install tests cover a relative `XDG_CONFIG_HOME`, which is ignored in favour of `~/.config`, but no case covers an absolute one. A scanner that ignored the variable altogether would still pass. Please cover a user with an absolute `XDG_CONFIG_HOME`: `settings.ini` is delivered there on the first start and read from there on the next, and no settings folder appears below `~/.config`.

The comment above `settingsAndCachesMoveOut` says that a relative `XDG_CONFIG_HOME` is no place and that `~/.config` is used instead. That is only the fallback half of the rule. The other half, that an absolute value decides where the settings go, has no case of its own. The gap matters because the fallback cannot tell a correct scanner from one that never looks at the variable: with the value `config`, both end up in `~/.config`. A user who keeps their configuration elsewhere would be the first to notice such a regression.

I want a separate test function rather than more steps in `settingsAndCachesMoveOut`. That test starts from an earlier version's files in the suite folder, and its comment ties the relative value to that move. Changing its variable to an absolute path would lose the fallback check, and running it twice would mix two subjects. A fresh user with an empty settings place is the simpler situation, and it also shows that the first start creates the folder itself.

The test uses two starts. The first finds no `settings.ini` under the temporary folder's `xdg-config`, so the scanner should deliver one there, name that path on standard error and exit with 2, because the delivered file only has `ServerBaseUrl` commented out. The installed system settings file has to be out of the way for this, since it could supply keys that the user's file lacks. I rename it and put it back with a scope guard, so that a failed check does not leave the tree changed for later tests. The second start follows after the test appends a `[General]` section naming a local `HttpTestServer`. It should exit with 1 and name `eicar.com`, which is possible only if the scanner reads the server from the file in `xdg-config`.

Take the value `xdg-config` as an absolute path below the temporary folder. Today no run uses it, so a scanner that wrote to `~/.config/ovrel-sentry/settings.ini` regardless would go unnoticed. With the new test, that scanner fails on the first start, because standard error names the wrong path. If the message were right but the file were delivered elsewhere, `readAll` would return an empty array and the check for `;ServerBaseUrl=` would fail. The final check that `~/.config/ovrel-sentry` does not exist catches a scanner that fills both places.

I check for that folder rather than for `~/.config` itself, because the suite's own folder is what the rule is about. The home folder and `xdg-config` get names of their own below the temporary folder, so that leftovers from another case cannot satisfy the checks. I leave `XDG_CACHE_HOME` unset, since caches are a separate question. The new slot sits just before `settingsAndCachesMoveOut`, so the absolute and the relative case stand next to each other. Only the test class changes, and the scanner itself should probably need nothing, as honouring an absolute value is what the existing comment implies.

@@ -65,6 +65,7 @@
     void userGetsOwnSuiteFolder();
     void systemSettingsFile_data();
     void systemSettingsFile();
+    void absoluteConfigHomeIsUsed();
     void settingsAndCachesMoveOut();
     void untrustedPlacesAreRefused_data();
     void untrustedPlacesAreRefused();
@@ -358,6 +359,43 @@
         QVERIFY2(scan.err.contains("missing from " + QFile::encodeName(settings)),
                  scan.err.constData());
     }
+}
+
+// An absolute XDG_CONFIG_HOME is the place of the settings: the first start
+// delivers settings.ini there, the next one reads it from there, and neither
+// makes a settings folder below ~/.config.
+void TestInstall::absoluteConfigHomeIsUsed()
+{
+    const QString home = m_tmp.filePath(QStringLiteral("config-home-user"));
+    const QString configHome = m_tmp.filePath(QStringLiteral("xdg-config"));
+    const QString settings = configHome + QStringLiteral("/ovrel-sentry/settings.ini");
+    QVERIFY(testsupport::writeFile(home + QStringLiteral("/Downloads/eicar.com"),
+                                   testsupport::publishedTestFile()));
+    QProcessEnvironment env = environmentOf(home);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    const QString scanner = m_prefix + QStringLiteral("/bin/ovrel-scanner");
+    const QStringList scan{QStringLiteral("--scan"), QStringLiteral("Downloads")};
+
+    // Without the machine's settings, the delivered file names no server.
+    const QString aside = systemSettings() + QStringLiteral(".aside");
+    QVERIFY(QFile::rename(systemSettings(), aside));
+    const auto restore = qScopeGuard([&] { QFile::rename(aside, systemSettings()); });
+    const Run first = run(scanner, scan, home, env);
+    QCOMPARE(first.status, 2);
+    QVERIFY2(first.err.contains(QFile::encodeName(settings)), first.err.constData());
+    const QByteArray delivered = testsupport::readAll(settings);
+    QVERIFY(delivered.contains(";ServerBaseUrl="));
+
+    testsupport::HttpTestServer server;
+    server.setBody("blacklist/0/0000", "\n");
+    const QByteArray digest = md5(testsupport::publishedTestFile());
+    server.setBody("blacklist/" + testsupport::bucketOf(digest), digest.mid(5) + "EICAR\n");
+    QVERIFY(testsupport::writeFile(settings, delivered + "\n[General]\nServerBaseUrl=" +
+                                                 server.baseUrl().toUtf8() + "\n"));
+    const Run second = run(scanner, scan, home, env);
+    QVERIFY2(second.status == 1, second.out + second.err);
+    QVERIFY2(second.out.contains("eicar.com"), second.out.constData());
+    QVERIFY(!QFileInfo::exists(home + QStringLiteral("/.config/ovrel-sentry")));
 }
 
 // An earlier version kept settings.ini and the caches in the suite folder:
